When a printer model or device name is refused, the message lists what is accepted but does not point out that the given name is nearly one of them. A settings file can list up to 99 models, so a user who types "lx 200" for "LX-200" has to search the whole list for the difference. After such a refusal, stderr should also name the one accepted printer model or device that differs from the given text only in letter case, blanks, hyphens or underscores. The name must still be refused, the existing messages must keep their text, and FILE must not be suggested as a device.

When a model is refused, CheckPrinterModel writes every listed model in quotes on one line, ends the line and returns false. ReadPrinterList reads keys "1" to "99", so that line can hold many similar names. LoadSettings does much the same for a device: it prints "choose USB, LAN, COM1, COM2 or LPT1." and returns nothing. In both places the program already holds the accepted names, yet it leaves the user to find the one that was meant.

The likely slips are small ones: a lower-case letter, a blank where the name has a hyphen, or a missing separator. I want to compare names with those differences removed and print one more line when the comparison finds a single candidate. LooseName makes the comparison form: it lowers ASCII letters and drops blanks, tabs, '-' and '_'. SuggestName compares the given text with a list of names in that form. Both refusals can use it, so they follow the same rule and the same wording.

I considered accepting the near match instead of only naming it, and I reject that. The printer model also names a section of the settings file, so a guessed model could bring in another printer's values. A script should not succeed on a name that the settings file does not contain. An edit distance is the other obvious choice, but it suits model names badly: "LX-200" and "LX-300" are one character apart and are different printers. Ignoring only case and separators never turns one digit into another.

Take a settings file that lists "LX-200" and "LX-300", and the model "lx 200". At present the list ends with "LX-200" "LX-300" and nothing follows it. With the new rule, "lx 200" and "LX-200" both become "lx200" while "LX-300" becomes "lx300", so the next line reads: Did you mean "LX-200"? For the device "com-1", the present output is the line that ends in "or LPT1." The new output has the same line, followed by: Did you mean "COM1"?

A suggestion is useful only when it is unambiguous. If a file lists both "LX-200" and "LX200", the text "lx200" fits both, so SuggestName prints nothing and the full list has to serve. The same model listed twice is not ambiguous, so a repeat of the name already found is skipped. A text made only of separators, such as "--", becomes empty in the comparison form and gets no suggestion. Bytes outside ASCII are kept as they are, so two names that differ in such bytes do not become equal by accident.

The device names come from kDeviceNames, which also contains "FILE". The condition in LoadSettings refuses FILE by name, so suggesting it would send the user from one refusal into another. PrinterDevices therefore returns the offered devices without FILE, and "file" gets the present message alone. I leave the text that begins with "choose" as it is, because building it from the array would not help with this need.

The hint goes on its own line after the existing message, so the present wording is unchanged and anything that looks for that wording in stderr still finds it. Return values do not change either: CheckPrinterModel still returns false and LoadSettings still returns nothing. The build command calls CheckPrinterModel directly, so it gets the model hint as well. The allocate, download and status commands go through LoadSettings and get the device hint. A test that compares the whole of stderr for a near-miss name would notice the extra line, and that still has to be checked.

Tests should pin down the hint for a model that differs in case and for one that differs in a separator, together with the false result. They should also cover a model with no near match, two listed models that fit equally well, and a model listed twice. For devices, "usb" should lead to "USB", while "file" and "FILE" should both be refused without a suggestion.

@@ -127,6 +127,41 @@
 }
 
 namespace {
+// `text` in lower case and without blanks, '-' and '_', the parts of a name that are easily
+// mistyped: "LX 200" and "lx-200" both give "lx200". Bytes outside ASCII stay as they are.
+std::string LooseName(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// After the message that refuses `given`: names on stderr the one of `names` that differs from it
+// only as LooseName ignores. Says nothing when none does, or when two different names do.
+void SuggestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = LooseName(given);
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string* close = nullptr;
+    for (const std::string& name : names) {
+        if (LooseName(name) != wanted || (close != nullptr && name == *close)) {
+            continue;
+        }
+        if (close != nullptr) {
+            return;
+        }
+        close = &name;
+    }
+    if (close != nullptr) {
+        std::cerr << "Did you mean \"" << *close << "\"?\n";
+    }
+}
+
 // True when the settings file lists a printer; else says so on stderr.
 bool ListsPrinters(const std::string& path, const std::vector<std::string>& models) {
     if (models.empty()) {
@@ -134,6 +169,17 @@
         return false;
     }
     return true;
+}
+
+// The offered devices that lead to a printer: all but FILE.
+std::vector<std::string> PrinterDevices() {
+    std::vector<std::string> devices;
+    for (const std::string name : kDeviceNames) {
+        if (name != "FILE") {
+            devices.push_back(name);
+        }
+    }
+    return devices;
 }
 }  // namespace
 
@@ -152,6 +198,7 @@
         std::cerr << " \"" << listed << "\"";
     }
     std::cerr << "\n";
+    SuggestName(model, models);
     return false;
 }
 
@@ -177,6 +224,7 @@
     if (!IsOfferedDevice(options.deviceName) || options.deviceName == "FILE") {
         std::cerr << "Unknown device \"" << options.deviceName
                   << "\": choose USB, LAN, COM1, COM2 or LPT1.\n";
+        SuggestName(options.deviceName, PrinterDevices());
         return std::nullopt;
     }
     settings.deviceName = options.deviceName;
